When the daemon does not answer, the mode page still shows a definite protection mode. On first display that is simply the first entry. After a failed change it is the entry the user just picked, although that mode was never accepted. Someone can therefore believe that only white-listed disks mount when nothing confirms it. While the mode cannot be read, the pop-up should have no entry chosen, and the page should say that the daemon did not answer. Once a mode is read or accepted again, the page should show it and the message should disappear.

`pageShown` reads `userDefaults.modeValue()` and handles two values: `whiteListOnlyValue` selects index 1 and `askEveryTimeValue` selects index 0. For anything else, including an absent value, it leaves the pop-up where it is, as its own comment says. That is harmless only if the pop-up already shows something true. When the daemon is silent there is no basis for that assumption.

There are two ways to end up with a false display. On first display, a `QComboBox` that has just been filled selects its first entry, so the page claims the asking mode without having been told so. The second is worse. `btnModelSelect_changed` calls `pageShown` after any answer other than `done`, and its comment promises that the pop-up then shows the mode still in force. If the change failed because the daemon is not answering, the reread most likely has no value either, so the pop-up stays on the entry the user picked.

Take a user who picks index 1 while the daemon is down. `setMode(2, ...)` gives an answer that is not `done`, and `pageShown` runs with no value. Under the present lines neither branch matches, and the pop-up still says white list only after the alert is closed. Under the new lines the index becomes -1, a notice appears below the pop-up, and the same alert is presented. If the daemon is running but refuses the password while mode 1 is stored, both versions put the pop-up back to index 0, and the new one keeps the notice hidden.

I need to tell a daemon that did not answer from a mode that is merely unset. An absent `modeValue()` is not documented precisely enough for that. The wrapper's `state()` is: it returns none exactly when the daemon did not answer, and otherwise a `USBWardenState` whose `mode` defaults to asking every time and is parsed to either 1 or 2. The page already reaches the wrapper through `userDefaults.wrapper()` for `setMode`, so `pageShown` can call `state()` there. This replaces the old read instead of adding a second blocking call.

For the unknown case I prefer clearing the selection to disabling the pop-up. A disabled pop-up would still display an entry, and it would take away the simplest way to try again, which is to pick a mode. With index -1 the pop-up stays usable, and a pick goes through `activated` as before. Restoring the index from before the pick would not help either, because after a silent first read that index is itself only a default.

The notice can use `USBBlockerTexts::daemonSilent`, which already says that the daemon did not answer and what to check. No new wording or translation is needed. It becomes a word-wrapped `QLabel` directly under the pop-up, hidden from the start so that an ordinary page looks as it does now. The class has no member for it, so the label gets an object name and is looked up with `findChild`. The constructor always creates it, so the lookup in `showMode` needs no null branch.

Index and notice must never disagree, so one file-local function, `showMode`, sets both from an `std::optional<int>`. It also takes over the `QSignalBlocker`. `activated` does not fire on `setCurrentIndex` anyway, but the present code blocks the pop-up's signals while moving it, and I keep that for anything listening to its other signals.

The success path needs attention too. Today nothing happens on the page after `done`, because the pop-up already shows the pick. With a notice there is a new case: the first read fails, the daemon comes back, and the user's pick is accepted. Without further work the page would show the accepted mode next to a claim that the daemon is silent. Calling `showMode` with the accepted mode hides the notice. It also means that a direct call to `btnModelSelect_changed(1)` that succeeds now moves the pop-up to index 1, which agrees with what the daemon accepted.

A test should pin down four situations. A silent daemon on `pageShown` gives `currentIndex()` -1 and a notice that is not hidden. A failed pick with a silent daemon gives the same, plus one alert. A later `pageShown` with mode 2 stored gives index 1 and a hidden notice. A pick accepted after a silent read also hides the notice. For the notice, `isHidden()` is the safer check, since `isVisible()` stays false until the window itself is shown.

@@ -1,9 +1,9 @@
 /*
  * Runs the mode page: a pop-up with two choices, index 0 for asking every time and index 1 for
- * white list only. Showing the page reads the mode from the settings and moves the pop-up to
- * match, with its signals blocked. Picking an entry sends the mode to the daemon with the password
- * from the supplied callback. If the daemon refuses, the pop-up is reset from the settings and an
- * alert with the reason is shown.
+ * white list only. Showing the page asks the daemon for the mode and moves the pop-up to match,
+ * with its signals blocked; without an answer no entry is chosen and a notice says why. Picking an
+ * entry sends the mode to the daemon with the password from the supplied callback. If the daemon
+ * refuses, the mode is asked for again and an alert with the reason is shown.
  */
 #include "app/usb/USBGeneralViewController.h"
 
@@ -20,6 +20,26 @@
 
 namespace harbormind {
 
+namespace {
+
+// The object name of the label shown while the mode is not known; showMode finds it by this.
+constexpr const char* unknownModeNoticeName = "unknownModeNotice";
+
+// Makes the page show `mode`. None is a mode the daemon did not tell: the pop-up then has no
+// entry chosen, and the notice below it says why.
+void showMode(const USBGeneralViewController& page, std::optional<int> mode) {
+    // Blocks the pop-up's signals for this scope while its index is set.
+    QSignalBlocker quiet(page.btnModelSelect);
+    int index = -1;
+    if (mode) {
+        index = *mode == USBBlockerSettings::whiteListOnlyValue ? 1 : 0;
+    }
+    page.btnModelSelect->setCurrentIndex(index);
+    page.findChild<QLabel*>(QString::fromUtf8(unknownModeNoticeName))->setVisible(!mode.has_value());
+}
+
+}  // namespace
+
 USBGeneralViewController::USBGeneralViewController(QWidget* parent, USBBlockerSettings settings,
                                                    std::function<std::string()> password,
                                                    std::shared_ptr<DMAlertPresenter> presenter)
@@ -32,6 +52,11 @@
     btnModelSelect->addItem(QString::fromUtf8(DMTr::text(USBBlockerTexts::modeAsk)));
     btnModelSelect->addItem(QString::fromUtf8(DMTr::text(USBBlockerTexts::modeWhiteListOnly)));
     btnModelSelect->setAccessibleName(QString::fromUtf8(DMTr::text(USBBlockerTexts::selectMode)));
+    // Hidden until a read of the mode gets no answer.
+    auto* unknownNotice = new QLabel(QString::fromUtf8(DMTr::text(USBBlockerTexts::daemonSilent)), this);
+    unknownNotice->setObjectName(QString::fromUtf8(unknownModeNoticeName));
+    unknownNotice->setWordWrap(true);
+    unknownNotice->hide();
     auto* askExplained = new QLabel(QString::fromUtf8(DMTr::text(USBBlockerTexts::modeAskExplained)), this);
     auto* onlyExplained = new QLabel(QString::fromUtf8(DMTr::text(USBBlockerTexts::modeWhiteListOnlyExplained)), this);
     askExplained->setWordWrap(true);
@@ -40,6 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(btnModelSelect);
+    layout->addWidget(unknownNotice);
     layout->addSpacing(12);
     layout->addWidget(askExplained);
     layout->addWidget(onlyExplained);
@@ -50,15 +76,9 @@
 }
 
 void USBGeneralViewController::pageShown() {
-    // Blocks the pop-up's signals for this scope while its index is set.
-    QSignalBlocker quiet(btnModelSelect);
-    std::optional<std::int64_t> value = userDefaults.modeValue();
-    // An absent or unrecognised value leaves the pop-up where it is.
-    if (value == USBBlockerSettings::whiteListOnlyValue) {
-        btnModelSelect->setCurrentIndex(1);
-    } else if (value == USBBlockerSettings::askEveryTimeValue) {
-        btnModelSelect->setCurrentIndex(0);
-    }
+    // The state is none only when the daemon did not answer, so no mode is claimed then.
+    std::optional<USBWardenState> state = userDefaults.wrapper()->state();
+    showMode(*this, state ? std::optional<int>(state->mode) : std::nullopt);
 }
 
 void USBGeneralViewController::btnModelSelect_changed(int index) {
@@ -67,10 +87,14 @@
     // Without a callback an empty password is sent.
     XPCCodeAnswer answer = userDefaults.wrapper()->setMode(mode, password_ ? password_() : std::string());
     if (answer.code != DMUSBBlockerServerProtocol::done) {
-        // Rereads the stored mode so the pop-up shows the mode still in force.
+        // Rereads the stored mode so the pop-up shows the mode still in force, or no mode when
+        // the daemon does not answer.
         pageShown();
         presenter_->present(USBNotices::alert(DMUSBBlockerWrapper::reason(answer)), window(), nullptr);
+        return;
     }
+    // An accepted mode is known, even when the last read got no answer.
+    showMode(*this, mode);
 }
 
 }  // namespace harbormind
